The list of command names relies on matching the order of Action::Kind by hand, and a mismatch silently turns commands into their neighbours. Tie each name to its kind, and make the build fail when a kind declared before Status has no name. The JSON must stay the same.

kActionNames is a plain list of 17 strings whose order must repeat Action::Kind in another file, and only a comment enforces that. The comment says that read_action casts a position in this array to a Kind and that action_name uses a Kind as a position. If the enum gains an entry in the middle and this array does not, everything still compiles, and the commands after that point take on their neighbours' names.

Suppose a kind Pause is declared right after Start and nobody touches this array. StartTest moves from position 10 to position 11, where the present array holds "Stop", so a StartTest command goes out as "Stop". Status moves to position 17, past the end of the array. A round trip within one build can hide the first fault, because "Stop" is read back as position 11, which is StartTest again. With the new lines, kActionCount becomes 18, position 10 receives no name, and the static_assert stops the build. Once a row for Pause exists, StartTest lands at position 11 under its own name, wherever the new row sits in the list.

I considered asserting only that the array size matches the enum. That catches a forgotten name, but not two names in the wrong order, so I pair each name with its enumerator and let the enumerator choose the position. A row that repeats a kind in place of another leaves an empty name, which the same assertion catches. The count comes from Status, so Status has to stay last, and the comment says so. A row for a kind placed after Status would index past the array during constant evaluation, which is also a compile error. kActionIsUnit takes its size from the same constant, so the two arrays cannot differ in length.

For the present enum, the resulting array holds the same 17 names in the same positions, so the JSON and the results of action_name do not change. The assertion covers missing names but not a misspelled string. A test should therefore pin the literal name of a few kinds, such as "Boot", "StartTest" and "Status", instead of relying on round trips alone.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// The order must be that of Action::Kind: read_action casts a position in this array to a Kind,
-// and action_name uses a Kind as a position here. Start, for example, is 9 in both. A name
-// inserted in one list alone would turn the commands after it into their neighbours.
-constexpr std::array<std::string_view, 17> kActionNames = {
-    "Boot", "RefreshVocabulary", "Shutdown", "PlayLast", "PlayLastFiltered", "StopPlayback",
-    "ListMicrophones", "CompareLast", "Release", "Start", "StartTest", "Stop", "Toggle", "Cancel",
-    "Transcribe", "Show", "Status"};
+// Counted from the last kind, so Status has to stay last in Action::Kind.
+constexpr size_t kActionCount = static_cast<size_t>(Action::Kind::Status) + 1;
+
+// read_action casts a position in this array to a Kind, and action_name uses a Kind as a position
+// here. Each name is therefore stored at the position of its own kind, whatever the row order.
+constexpr std::array<std::string_view, kActionCount> kActionNames = [] {
+  using K = Action::Kind;
+  constexpr std::pair<K, std::string_view> rows[] = {
+      {K::Boot, "Boot"}, {K::RefreshVocabulary, "RefreshVocabulary"}, {K::Shutdown, "Shutdown"},
+      {K::PlayLast, "PlayLast"}, {K::PlayLastFiltered, "PlayLastFiltered"},
+      {K::StopPlayback, "StopPlayback"}, {K::ListMicrophones, "ListMicrophones"},
+      {K::CompareLast, "CompareLast"}, {K::Release, "Release"}, {K::Start, "Start"},
+      {K::StartTest, "StartTest"}, {K::Stop, "Stop"}, {K::Toggle, "Toggle"}, {K::Cancel, "Cancel"},
+      {K::Transcribe, "Transcribe"}, {K::Show, "Show"}, {K::Status, "Status"}};
+  std::array<std::string_view, kActionCount> names{};
+  for (const auto &[kind, name] : rows) names[static_cast<size_t>(kind)] = name;
+  return names;
+}();
+static_assert([] {
+  for (std::string_view name : kActionNames) if (name.empty()) return false;
+  return true;
+}(), "an Action::Kind has no name in kActionNames");
 
 // Uses the same positions as kActionNames. A kind counts as a bare name unless it is cleared here,
 // so a new kind that carries data needs its own line beside Transcribe.
-constexpr std::array<bool, 17> kActionIsUnit = [] {
-  std::array<bool, 17> unit{};
+constexpr std::array<bool, kActionCount> kActionIsUnit = [] {
+  std::array<bool, kActionCount> unit{};
   unit.fill(true);
   unit[static_cast<size_t>(Action::Kind::Transcribe)] = false;
   return unit;
